The FontManager tests leave several promises of the class unchecked. An imported font's id is checked for its form but not against the MD5 of the content. The deletion test never establishes that the font was loaded, nor that an unrelated font survives. Please also cover the exact shape of an imported id, missing files and fonts over 50 MiB, a failed font staying refused, the order of the font choices, and reading a system font list that is still being made. A regression in any of these would pass unnoticed today. Existing checks must stay as strict, and FontManager itself should not change.

I start with the import test, because its name promises more than it checks. It says that the font is stored under its digest, but the assertion on the id is only isImportedFontId(row.id), and after that storedFileExists for the same id. Both accept any well-formed id under which some file lies. The header says that a file in the fonts folder is named by the upper-case MD5 of its content, and that is the statement worth pinning.

A concrete case shows the gap. Suppose importFont hashed the path instead of the bytes, and the result were 32 hex digits. With the present lines, isImportedFontId gives true, the file exists under that id, and the assertions about the id pass. With the new lines, row.id is compared with the upper-case hex MD5 of the bytes of DejaVuSans.ttf, so the comparison fails. I also compare the stored bytes with the source, since a correct name over truncated content would be just as wrong.

The second half of that test imports the same content under another file name and expects one file in the folder. I add that the id equals the one of the first import. I read it with value(0), as the poll above it does, so that an empty list gives a failed comparison and not an access out of range.

The deletion test has a different weakness. It takes the id of the imported font, calls deleteFonts, and later expects that loadedFamilies does not contain the id. Nothing before the deletion shows that the id was in that list. If importing does not load the font, which is probably the case, then the check holds even when deleteFonts never touches the loaded entries. So I load the font first and assert that its id is listed, which makes its later absence mean something.

The same test waits until importedFonts is empty. Since only one font is there, a deletion that cleared the whole table would satisfy that wait. I put a second font in place, with the id 0123456789ABCDEF0123456789ABCDEF, and leave it out of the call. The wait then asks that the list holds exactly this one id. For a deletion that wipes everything, the present wait succeeds, whereas the new one runs into its timeout and fails. The kept font's file must also still exist, and its id must not be in the deletion log, because a wrong entry there would probably carry the deletion to other devices through sync.

That second font does not have to be usable. Its bytes are just the text "kept", because the deletion concerns the row, the file and the log. The loading test already builds such a row by hand: it writes the file and then inserts the row through FontDao. I move this pair into the fixture so that the tests share it, and the order stays as it is, file first and row second, so the file is there when the watched list reports the row. A second genuine font would be the alternative, but it would make the test depend on one more file of the machine.

For refused imports, the present test covers one file whose content is not a font. It then asks the DAO for rows and looks into the folder. Those two questions are right for every refused import, so I move them into the fixture with their comments and call them from the existing test as well. Both conditions are the same as before, so that test loses nothing.

The new refusal test starts with a path that does not exist, then takes a font that is too large. The header gives 50 MiB as the limit, so the file gets a size of 50 * 1024 * 1024 + 1, which is 52428801 bytes. A file of that size filled with zeros would prove little, because it would be refused as no font at all. Instead I copy the real font and extend it with QFile::resize. The tables of the font keep their offsets, so the content should still be readable as a font, and the size is what remains to refuse. I check only the false result and the empty storage here, since I do not want to assume the log text for these two causes.

The loading test shows that a broken file fails once and that its file and row stay. The header adds that such a font is refused for the rest of the run, and no line tests this. After the failure I write the bytes of the real font under the same id and call loadFont again, expecting false. An implementation that simply tried again would find a readable font and return true, so the new check separates the two behaviours.

At that point I also expect isFontAvailable to be true. The header defines availability by the presence of the file, and refusal is a separate matter. The existing lines directly below then delete the file and expect false. Together they show the value going from true to false because of the file, where the single false could also have been caused by the earlier failure.

The rule for imported ids gets a small test of its own, next to the one for file extensions. The header says that 32 hex digits are the only ids that become paths, so the boundary matters. A valid id is accepted. The same id with 31 or 33 digits is refused, as is one whose last character is G or a slash, and so are the default id and an empty string. I leave lower-case digits out, because the header's wording does not settle whether they count.

The test of the desktop list checks that the default comes first, but its other entries depend on the machine. To pin the whole order I set two system families of my own, Alpha Sans and Beta Serif, and store one imported font. systemFontChoices must then give the default, Alpha Sans and Beta Serif, and fontChoices must give the same three followed by the imported id. In the same test I pin the two simple cases of fontFamiliesFor: the default has no families, and a system id stands for itself.

The overload of setSystemFonts that takes a shared_future promises that readers wait for the scan. I give it a std::async task that sleeps for 100 milliseconds before it returns one family, and read systemFonts straight afterwards. A reader that did not wait would most likely see an empty list. I considered a std::promise that the test fulfils after the call, but if the setter itself ever started to wait, the test would hang instead of ending. With a task on its own thread it ends in either case, and the cost is a short pause.

The tests that need table contents keep using the existing polling helper, and the fixture still resets the shared instance after each test, so the invented families should not reach the next one. The additional headers are QCryptographicHash for the digest and chrono, future and thread for the delayed list. What still has to be checked by running the suite is mostly the padded font, where a refusal for another cause than its size would also give false.

@@ -17,10 +17,15 @@
 #include "support/test_env.h"
 #include "theme_test_support.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFontInfo>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -44,6 +49,34 @@
         const QString path = testenv::makeTempDir() + QLatin1Char('/') + name;
         EXPECT_TRUE(QFile::copy(source, path));
         return path;
+    }
+    QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Puts a font in place without the checks of importFont. The file is written before the row,
+    // so it is in place once the row is reported.
+    void storeUnchecked(const QString &id, const QString &name, const QByteArray &bytes)
+    {
+        writeStoredBytes(FontsFolder(), id, bytes);
+        ServiceLocator::instance().get<FontDao>().insertFont(id, name);
+    }
+    void expectNothingStored()
+    {
+        // Asked of the DAO directly, because the watched list follows the table with a delay and
+        // could still be empty after a wrong insert.
+        EXPECT_TRUE(ServiceLocator::instance().get<FontDao>().getAllFonts().isEmpty());
+        // Passes when the folder was not created at all as well as when it exists but is empty.
+        EXPECT_FALSE(FontsFolder().exists() && !QDir(FontsFolder().folderPath()).isEmpty());
+    }
+    static QStringList idsOf(const QList<CustomFonts> &rows)
+    {
+        QStringList ids;
+        for (const CustomFonts &row : rows)
+            ids << row.id;
+        return ids;
     }
 };
 
@@ -59,6 +92,16 @@
         EXPECT_EQ(FontManager::isSupportedFontFile(QString::fromLatin1(c.path)), c.supported) << c.path;
 }
 
+TEST(FontFiles, AnImportedFontIdIsExactlyThirtyTwoHexDigits)
+{
+    const QString id = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    EXPECT_TRUE(FontManager::isImportedFontId(id));
+    // Such an id becomes a file name, so a digit less or more is refused like any other character.
+    for (const QString &other : { id.chopped(1), QString(id + QLatin1Char('0')), QString(id.chopped(1) + QLatin1Char('G')),
+                                  QString(id.chopped(1) + QLatin1Char('/')), FontManager::kDefaultFontId, QString() })
+        EXPECT_FALSE(FontManager::isImportedFontId(other)) << other.toStdString();
+}
+
 TEST_F(FontManagerTest, AnImportedFontIsStoredUnderItsDigestAndNamedAfterItsFile)
 {
     const QString path = copyOf(themetest::dejaVuSans(), QStringLiteral("DejaVuSans.ttf"));
@@ -67,6 +110,10 @@
     const CustomFonts row = fonts().importedFonts().at(0);
     EXPECT_EQ(row.name, QStringLiteral("DejaVuSans"));
     EXPECT_TRUE(FontManager::isImportedFontId(row.id));
+    const QByteArray bytes = bytesOf(themetest::dejaVuSans());
+    EXPECT_EQ(row.id, QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper()));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole font.
+    EXPECT_TRUE(readStoredBytes(FontsFolder(), row.id) == bytes);
     EXPECT_TRUE(storedFileExists(FontsFolder(), row.id));
     EXPECT_TRUE(createdIds().contains(row.id));
     EXPECT_TRUE(fonts().isFontAvailable(row.id));
@@ -80,6 +127,7 @@
     ASSERT_TRUE(themetest::waitUntil([&] { return fonts().importedFonts().value(0).name == QStringLiteral("Noto"); }));
     EXPECT_EQ(fonts().importedFonts().size(), 1);
     EXPECT_EQ(QDir(FontsFolder().folderPath()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(fonts().importedFonts().value(0).id, row.id);
 }
 
 TEST_F(FontManagerTest, AFileTheTextEngineCannotUseIsRefusedWithNothingStored)
@@ -93,11 +141,20 @@
     f.close();
     EXPECT_FALSE(fonts().importFont(path));
     EXPECT_TRUE(logs.contains(QStringLiteral("import font ") + path + QStringLiteral(" failed: ")));
-    // Asked of the DAO directly, because the watched list follows the table with a delay and could
-    // still be empty after a wrong insert.
-    EXPECT_TRUE(ServiceLocator::instance().get<FontDao>().getAllFonts().isEmpty());
-    // Passes when the folder was not created at all as well as when it exists but is empty.
-    EXPECT_FALSE(FontsFolder().exists() && !QDir(FontsFolder().folderPath()).isEmpty());
+    expectNothingStored();
+}
+
+TEST_F(FontManagerTest, AMissingFileAndATooLargeFontAreRefusedWithNothingStored)
+{
+    EXPECT_FALSE(fonts().importFont(testenv::makeTempDir() + QStringLiteral("/missing.ttf")));
+    expectNothingStored();
+
+    // A real font extended to one byte over 50 MiB. Its tables keep their offsets, so the size is
+    // what is left to refuse.
+    const QString large = copyOf(themetest::dejaVuSans(), QStringLiteral("Large.ttf"));
+    ASSERT_TRUE(QFile::resize(large, 50 * 1024 * 1024 + 1));
+    EXPECT_FALSE(fonts().importFont(large));
+    expectNothingStored();
 }
 
 TEST_F(FontManagerTest, LoadingChecksTheIdAndKeepsAFileThatFails)
@@ -109,15 +166,18 @@
 
     // A row whose file is not a font: refused, file and row stay.
     const QString id = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
-    // The file is written before the row, so it is in place once the row is reported.
-    writeStoredBytes(FontsFolder(), id, QByteArray("broken"));
-    ServiceLocator::instance().get<FontDao>().insertFont(id, QStringLiteral("Broken"));
+    storeUnchecked(id, QStringLiteral("Broken"), QByteArray("broken"));
     ASSERT_TRUE(themetest::waitUntil([&] { return fonts().importedFonts().size() == 1; }));
     EXPECT_FALSE(fonts().loadFont(id));
     EXPECT_TRUE(logs.contains(QStringLiteral("load font ") + id + QStringLiteral(" failed: ")));
     EXPECT_TRUE(storedFileExists(FontsFolder(), id));
     EXPECT_EQ(fonts().importedFonts().size(), 1);
 
+    // The refusal lasts for the run, even when the file holds a real font by now.
+    writeStoredBytes(FontsFolder(), id, bytesOf(themetest::dejaVuSans()));
+    EXPECT_FALSE(fonts().loadFont(id));
+    EXPECT_TRUE(fonts().isFontAvailable(id));
+
     // A missing file shows as not on this device.
     deleteStoredFile(FontsFolder(), id);
     // The row was still listed above; availability goes by the file.
@@ -129,9 +189,18 @@
     ASSERT_TRUE(fonts().importFont(copyOf(themetest::dejaVuSans(), QStringLiteral("DejaVuSans.ttf"))));
     ASSERT_TRUE(themetest::waitUntil([&] { return fonts().importedFonts().size() == 1; }));
     const QString id = fonts().importedFonts().at(0).id;
+    // Loaded first, because the loaded entry can only be seen to go if it was there.
+    ASSERT_TRUE(fonts().loadFont(id));
+    ASSERT_TRUE(fonts().loadedFamilies().contains(id));
+    // A second font that is not named in the call has to stay.
+    const QString kept = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    storeUnchecked(kept, QStringLiteral("Kept"), QByteArray("kept"));
+    ASSERT_TRUE(themetest::waitUntil([&] { return fonts().importedFonts().size() == 2; }));
     testenv::LogCapture logs;
     fonts().deleteFonts({ QStringLiteral("_system"), id });
-    ASSERT_TRUE(themetest::waitUntil([&] { return fonts().importedFonts().isEmpty(); }));
+    ASSERT_TRUE(themetest::waitUntil([&] { return idsOf(fonts().importedFonts()) == QStringList(kept); }));
+    EXPECT_TRUE(storedFileExists(FontsFolder(), kept));
+    EXPECT_FALSE(deletionLog().contains(kept));
     EXPECT_FALSE(storedFileExists(FontsFolder(), id));
     EXPECT_FALSE(fonts().loadedFamilies().contains(id));
     EXPECT_TRUE(fonts().loadedFamilies().contains(QStringLiteral("_system")));
@@ -156,4 +225,34 @@
     EXPECT_TRUE(fonts().loadFont(QStringLiteral("DejaVu Sans")));
 }
 
+TEST_F(FontManagerTest, TheChoicesAreTheDefaultThenTheSystemFontsThenTheImportedOnes)
+{
+    const QString alpha = QStringLiteral("Alpha Sans");
+    const QString beta = QStringLiteral("Beta Serif");
+    const QString id = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    fonts().setSystemFonts(QList<SystemFontEntry> { { alpha, alpha, std::nullopt }, { beta, beta, std::nullopt } });
+    storeUnchecked(id, QStringLiteral("Imported"), QByteArray("imported"));
+    ASSERT_TRUE(themetest::waitUntil([&] { return fonts().importedFonts().size() == 1; }));
+    EXPECT_EQ(idsOf(fonts().systemFontChoices()), (QStringList { FontManager::kDefaultFontId, alpha, beta }));
+    EXPECT_EQ(idsOf(fonts().fontChoices()), (QStringList { FontManager::kDefaultFontId, alpha, beta, id }));
+    EXPECT_FALSE(fonts().isSystemFont(id));
+    // The default names no family, and a system font's id is its family.
+    EXPECT_TRUE(fontFamiliesFor(FontManager::kDefaultFontId).isEmpty());
+    EXPECT_EQ(fontFamiliesFor(alpha), QStringList(alpha));
+}
+
+TEST_F(FontManagerTest, ReadersWaitForASystemFontListStillBeingMade)
+{
+    const QString alpha = QStringLiteral("Alpha Sans");
+    // The pause keeps the list unfinished while it is handed over and first asked for.
+    std::shared_future<QList<SystemFontEntry>> scan = std::async(std::launch::async, [alpha] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return QList<SystemFontEntry> { { alpha, alpha, std::nullopt } };
+    });
+    fonts().setSystemFonts(scan);
+    ASSERT_EQ(fonts().systemFonts().size(), 1);
+    EXPECT_EQ(fonts().systemFonts().at(0).id, alpha);
+    EXPECT_TRUE(fonts().isFontAvailable(alpha));
+}
+
 } // namespace
